The scale factor test spells out the same steps for the whole-multiple and the fitted picture: it works out the picture's place, then shows the frame there. It also passes an offset to the pixel comparison that is zero at every call, and computes the expected whole-multiple width with a hard-to-read nested conditional. Remove this repetition and simplify the expectation, with every existing check kept, so that the test is easier to follow.

The child test covers two pictures, small and fitted, and treats them alike. For each it calls CurrentPicturePlace with the device width and height, then passes the resulting PictureRect to view.ShowFrame as a QRect, together with a source QRect covering the whole pattern. The two copies differ only in the pattern they name. If one copy were changed without the other, the frame could be shown in one place and compared in another, and the resulting mismatches would say nothing about FrameView.

Mismatches has a similar leftover. It takes a shownAt offset and adds it to QPoint(x, y) before reading the image, but all three calls pass QPoint(0, 0). Both the window's own pixels and the grabbed picture start at the client's top-left corner, so the offset has no work to do. Without it, at is simply the device pixel (x, y), which is also the point that the mapped pointer position is compared with. For x = 5 and y = 3, the present code reads the image at (0, 0) + (5, 3), which is (5, 3), and the new code reads it at (5, 3) directly.

I put the shared steps into one helper beside Mismatches that takes the view and the pattern, shows the pattern and returns the PictureRect. Returning the rectangle matters, because the width expectations and Mismatches both need the one that was actually used for showing. The helper asks view.DeviceSize() for the client size, so the caller has no size to pass that could disagree with the view. The test's device value comes from the same view, and nothing in these lines resizes it. I do not fold the pixel comparison into the helper as well: the small picture is compared both through WindowPixels and through grab(), while the fitted one is compared only through WindowPixels, and that difference should stay readable in the test.

The expected whole-multiple width is the smaller of two integer quotients times 160, so qMin states it directly, and Qt is already in use here. For a client of 752 by 605 device pixels, the quotients are 4 and 5, and both forms give 640. For 501 by 403, both quotients are 3; the conditional then takes the height's quotient, qMin gives the same 3, and the width is 480 either way. I keep the literals 160 and 120, so the expected value is still written out independently of the pattern object.

One order changes: the frame is now shown before its width is checked, where today the check comes first. EXPECT_EQ does not stop the test, so ShowFrame runs today even when the width is wrong, and the outcome is the same. The null check on the window image, the size check on the grabbed picture and the three mismatch counts of zero all remain, and they are what pins the behaviour down. No further test case is needed, because nothing outside this test is affected.

@@ -54,9 +54,19 @@
     }
 };
 
+// Shows the whole frame where the game places it in the view's client, and
+// returns that place (device pixels).
+PictureRect ShowPlaced(FrameView& view, const Pattern& frame) {
+    const QSize device = view.DeviceSize();
+    const PictureRect r = CurrentPicturePlace(device.width(), device.height());
+    view.ShowFrame(frame.Image(), QRect(0, 0, frame.W, frame.H),
+                   QRect(r.Left, r.Top, r.Width, r.Height));
+    return r;
+}
+
 // Every device pixel of the picture (a step of them) against the frame
 // pixel the pointer there is mapped to; the number that disagree.
-int Mismatches(const FrameView& view, const QImage& shown, QPoint shownAt, const PictureRect& r,
+int Mismatches(const FrameView& view, const QImage& shown, const PictureRect& r,
                const Pattern& frame) {
     const qreal ratio = view.devicePixelRatioF();
     int wrong = 0;
@@ -66,7 +76,7 @@
             const QPoint device = view.DevicePoint(QPointF(x / ratio, y / ratio));
             wrong += device != QPoint(x, y);
             PostEvent(InputEvent::Move(0, device.x(), device.y()));
-            const QPoint at = shownAt + QPoint(x, y);
+            const QPoint at(x, y);
             if (!shown.rect().contains(at)) {
                 ++wrong;
                 continue;
@@ -135,20 +145,16 @@
     SetRenderResolution(small.W, small.H, DisplayPalette);
     SetMenuChecked(MenuId::Stretch, true);
     SetScalingMode(ScalingMode::WholeMultiple);
-    PictureRect r = CurrentPicturePlace(device.width(), device.height());
-    EXPECT_EQ(r.Width, (device.width() / 160 < device.height() / 120 ? device.width() / 160
-                                                                     : device.height() / 120) *
-                           160);
-    view.ShowFrame(small.Image(), QRect(0, 0, small.W, small.H),
-                   QRect(r.Left, r.Top, r.Width, r.Height));
+    PictureRect r = ShowPlaced(view, small);
+    EXPECT_EQ(r.Width, qMin(device.width() / 160, device.height() / 120) * 160);
     // What the window shows, straight in its own pixels, and what a picture
     // taken of the widget shows (Qt's own copy at the scale).
     QImage window = WindowPixels(view);
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(Mismatches(view, window, QPoint(0, 0), r, small), 0);
+    EXPECT_EQ(Mismatches(view, window, r, small), 0);
     QImage grabbed = view.grab().toImage();
     EXPECT_EQ(grabbed.size(), device);
-    EXPECT_EQ(Mismatches(view, grabbed, QPoint(0, 0), r, small), 0);
+    EXPECT_EQ(Mismatches(view, grabbed, r, small), 0);
 
     // Fitted: the frame buffers have the window's device pixels, shown one
     // to one.
@@ -156,11 +162,9 @@
     EXPECT_EQ(FrameBuffers[0].Width, FittedSize(device.width(), device.height()).Width);
     EXPECT_EQ(FrameBuffers[0].Height, FittedSize(device.width(), device.height()).Height);
     const Pattern fitted(FrameBuffers[0].Width, FrameBuffers[0].Height);
-    r = CurrentPicturePlace(device.width(), device.height());
+    r = ShowPlaced(view, fitted);
     EXPECT_EQ(r.Width, fitted.W);
-    view.ShowFrame(fitted.Image(), QRect(0, 0, fitted.W, fitted.H),
-                   QRect(r.Left, r.Top, r.Width, r.Height));
     window = WindowPixels(view);
-    EXPECT_EQ(Mismatches(view, window, QPoint(0, 0), r, fitted), 0);
+    EXPECT_EQ(Mismatches(view, window, r, fitted), 0);
     SetScalingMode(ScalingMode::Fill);
 }
